Reading a text setting costs more than it should. The translation code asks for the current locale each time it looks up a localized text, and each of those reads searches an ordered tree and copies the stored value twice while producing one string. The user agent's four texts are read the same way. A writer also copies its new value while holding the lock that readers wait for. Make these reads cheaper and keep that copying out of the lock. Results, exceptions, notifications and the handling of unused or out-of-range IDs must stay as they are.

The store keeps its values in a `std::map<Settings::ID, std::any>` guarded by one `std::mutex`. `GetImpl` locks, searches the map and returns a copy of the `std::any` it finds. `CurrentLocale` goes through `Get<std::string>`, which calls `GetImpl` and then casts the resulting `std::any` to a string by value. One read therefore copies the text twice: once inside the `std::any`, and once more out of it.

This matters because `CurrentLocale` is not a rare call. The translation code passes it to every localized text lookup, so it runs whenever the interface or a message needs a string. `CurrentUserAgentParts` repeats the same pattern four times, for `BRAND`, `PRODUCT_ID`, `PRODUCT_VERSION` and `INSTALLER_VERSION`. The first copy in each read also tends to need a heap allocation for the `std::any` itself, since a `std::string` probably does not fit into its small internal buffer on the common standard libraries.

The keys are small consecutive integers, from `BRAND` at 0 to `LOCALE_WIDE` at 32, with only 14 and 18 unused. A tree gains nothing here: iteration order is never needed by these functions, and each search follows pointers between separately allocated nodes. An array of 33 `std::any` objects indexed by the ID turns the search into one bounds check and one address calculation. The price is a few empty slots, which is negligible in a single process-wide object.

For the double copy, I add a small file-local function, `ReadText`. It takes the lock, finds the slot, obtains a pointer to the stored string through the pointer form of `std::any_cast`, and returns a copy of that string. `CurrentLocale` and `CurrentUserAgentParts` use it. `GetImpl` has to go on returning a whole `std::any`, because `Get` in the header is built on it and other code calls it directly, so it gains only the cheaper lookup.

I considered replacing the mutex with a `std::shared_mutex`, so that readers do not exclude one another. The locked section is now an index and one string copy, and for work that short the heavier bookkeeping of a reader-writer lock can easily cost more than it saves. Holding the plain mutex for less time is the simpler gain. Caching the locale outside the store would avoid even that copy, but it would add a second place that every change has to keep in step.

`Set` is the other side of the same wait. Today it assigns `value` into the map under the lock, so a reader can be held up by a string copy and the release of the old string. I make the copy, and for `LOCALE` the wide conversion too, before locking, and then only swap them in. The old values end up in the locals and are released when `Set` returns. Both `LOCALE` and `LOCALE_WIDE` are still swapped under one lock, so no reader gets in between them, and an allocation failure while preparing them leaves the store untouched.

Take `LOCALE` holding "de_DE". At present `CurrentLocale` searches the tree for key 16, copies a `std::any` containing "de_DE", copies the string out of it and destroys the temporary. With the array it goes straight to index 16 and copies "de_DE" once. If `LOCALE` was never set or has been unset, the slot is an empty `std::any`, the pointer cast gives null, and the result is the empty string, just as the default gives now.

The array needs care where the map needed none. `Settings::ID` has `int` as its underlying type, so a caller can cast any number to it. With the map, `GetImpl` for 33 or -1 finds no entry and returns an empty value, and `Unset` erases nothing but still notifies. `Find` returns null for anything below 0 or above `LOCALE_WIDE`, and each caller that takes an arbitrary ID checks for it, so both results stay the same. `Set` checks as well, since it is safer than relying on the type check to reject every such number.

An ID added after `LOCALE_WIDE` would have no slot until the array's size and the check in `Find` follow it, so the comment on `values` says so. The comments that speak of a map and of `std::mutex` also need a look: the introduction has to mention an array, while the remark that `std::mutex` is not recursive stays true. With the map gone and the wide text swapped instead of moved, the includes for `<map>` and `<utility>` have no further use, and `<cstddef>` is needed for `std::size_t`.

Tests should pin behaviour rather than speed. Useful cases are a `LOCALE` round trip through `CurrentLocale` and `LOCALE_WIDE`, an empty result after `Unset`, and replacing a text with another one. I would also check that `GetImpl` is empty for 14, 18, -1 and 33, and that `Unset` on an out-of-range number still notifies with an empty value. An observer that reads the changed setting back from inside its callback should get the new value, which confirms that the swap happens before `Notify` and that the lock is free by then.

@@ -1,7 +1,7 @@
 /*
- * Keeps the settings in one map of std::any behind a mutex and tells observers about changes. Set
+ * Keeps the settings in one array of std::any behind a mutex and tells observers about changes. Set
  * checks a value against ValueType before storing it, so a reader that asks for the ID's type can
- * rely on the cast. The map's lock is released before observers run, which lets them call back
+ * rely on the cast. The array's lock is released before observers run, which lets them call back
  * into the store. Initialize stores defaults first and applies arguments last, so the command line
  * wins.
  */
@@ -11,12 +11,11 @@
 
 #include <array>
 #include <boost/filesystem/path.hpp>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <string_view>
 #include <typeindex>
-#include <utility>
 
 #include "platform/base/EventHandlerList.h"
 #include "platform/os/SystemInfo.h"
@@ -75,8 +74,18 @@
 
 class Impl : public Core::EventHandlerList<ISettingsObserver, Core::SyncExecutePolicy> {
  public:
-  // Guarded by `mutex`, which does not cover the observer list of the base class.
-  std::map<Settings::ID, std::any> values;
+  // The slot of `id`, which holds an empty value when nothing is stored; null when `id` lies
+  // outside the enumerators' range. Call with `mutex` held.
+  std::any* Find(Settings::ID id) {
+    const int index = static_cast<int>(id);
+    if (index < 0 || index > Settings::LOCALE_WIDE) return nullptr;
+    return &values[static_cast<std::size_t>(index)];
+  }
+
+  // Indexed by ID and sized by the last enumerator, LOCALE_WIDE: an ID added after it has no slot
+  // until the size and the check in Find follow. Guarded by `mutex`, which does not cover the
+  // observer list of the base class.
+  std::array<std::any, Settings::LOCALE_WIDE + 1> values;
   // Stands for an absent or removed value; const, so Unset may pass it on without the lock.
   const std::any empty;
   std::mutex mutex;
@@ -86,6 +95,17 @@
 Impl& Instance() {
   static Impl* s_impl = new Impl();
   return *s_impl;
+}
+
+// The text of an ID that holds std::string, empty when absent. Copies only the string, where
+// Settings::Get copies the std::any around it first.
+std::string ReadText(Settings::ID id) {
+  std::lock_guard lock(Instance().mutex);
+  const std::any* const slot = Instance().Find(id);
+  // The cast gives null for a null slot and for an empty value.
+  const std::string* const text = std::any_cast<std::string>(slot);
+  if (text == nullptr) return {};
+  return *text;
 }
 
 void Notify(Settings::ID id, const std::any& value) {
@@ -141,15 +161,17 @@
 
 void Settings::Set(ID id, const std::any& value) {
   if (std::type_index(value.type()) != ValueType(id)) throw std::bad_any_cast();
-  std::wstring wide;
-  // Converted before the lock is taken, so an exception here leaves the store unchanged.
+  // Copied and converted before the lock is taken, so an exception here leaves the store unchanged
+  // and readers wait for the swaps only. The old values are released when this function ends.
+  std::any stored = value;
+  std::any wide;
   if (id == LOCALE) wide = Util::ToWide(std::any_cast<const std::string&>(value));
   {
     std::lock_guard lock(Instance().mutex);
-    Instance().values[id] = value;
+    if (std::any* const slot = Instance().Find(id)) slot->swap(stored);
     // Stored under the same lock as LOCALE, so no reader gets in between the two writes. Observers
     // are told of LOCALE only.
-    if (id == LOCALE) Instance().values[LOCALE_WIDE] = std::move(wide);
+    if (id == LOCALE) Instance().values[LOCALE_WIDE].swap(wide);
   }
   // Must stay outside the lock: std::mutex is not recursive, and an observer that reads a setting
   // would block on it.
@@ -166,29 +188,28 @@
 void Settings::Unset(ID id) {
   {
     std::lock_guard lock(Instance().mutex);
-    Instance().values.erase(id);
-    if (id == LOCALE) Instance().values.erase(LOCALE_WIDE);
+    if (std::any* const slot = Instance().Find(id)) slot->reset();
+    if (id == LOCALE) Instance().values[LOCALE_WIDE].reset();
   }
   Notify(id, Instance().empty);
 }
 
 std::any Settings::GetImpl(ID id) {
   std::lock_guard lock(Instance().mutex);
-  const auto found = Instance().values.find(id);
+  const std::any* const slot = Instance().Find(id);
   // The copy is made while the lock is held, so a later Set or Unset cannot alter what the caller
   // got.
-  return found == Instance().values.end() ? Instance().empty : found->second;
-}
-
-std::string Settings::CurrentLocale() { return Get<std::string>(LOCALE, {}); }
+  return slot == nullptr ? Instance().empty : *slot;
+}
+
+std::string Settings::CurrentLocale() { return ReadText(LOCALE); }
 
 Util::UserAgentParts Settings::CurrentUserAgentParts() {
   // Each text is read under its own lock, so a Set on another thread may fall between two of them.
-  const auto text = [](ID id) { return Get<std::string>(id, {}); };
-  return {.brand = text(BRAND),
-          .productId = text(PRODUCT_ID),
-          .productVersion = text(PRODUCT_VERSION),
-          .installerVersion = text(INSTALLER_VERSION)};
+  return {.brand = ReadText(BRAND),
+          .productId = ReadText(PRODUCT_ID),
+          .productVersion = ReadText(PRODUCT_VERSION),
+          .installerVersion = ReadText(INSTALLER_VERSION)};
 }
 
 void Settings::RegisterObserver(ISettingsObserver* observer) {
